Saving to a path that is a symbolic link to a regular file turns the link into a separate plain file, and the file it pointed to keeps its old contents. Someone who links settings or a project into another folder loses that arrangement without notice. Such a save should keep the link and update the linked file, creating it if it does not exist yet. If the linked file's folder cannot take the save, the save should fail.

The constructor keeps the path exactly as the caller passes it. By the time it computes `mode`, it has refused a target that is not a regular file, and a link to a regular file passes that test. From there on `target_` is still the link's own name, so `RemoveStaleTemporaries` works in the link's folder, and the final rename probably lands on the link as well. A rename replaces the link itself and never the file behind it. Project, settings and report saves all go through this class, so a linked settings file is a realistic victim.

The cure is to replace `target_` with the end of the link chain before anything is derived from it. I do this in the constructor, because the temporary has to sit in the folder of the file being replaced: the link may lead to another file system, and a rename cannot cross that boundary. `std::filesystem::canonical` is the obvious shortcut, but it fails when the last link points to a file that does not exist yet, and it also rewrites the folders of paths that contain no link at the end. A small loop over `read_symlink` handles the missing file and returns an ordinary path unchanged.

Take `/home/u/app.conf` as a link to `dotfiles/app.conf`. At present `target_` stays `/home/u/app.conf`, so that name is the one replaced and `dotfiles/app.conf` keeps its old bytes. With the loop, the first `read_symlink` gives `dotfiles/app.conf`, which is joined to the link's parent as `/home/u/dotfiles/app.conf`. The second call reports an error because that is no link, so this path becomes `target_`. For an absolute link such as `/srv/app.conf`, `operator/` discards the left side, which is what I want. A plain `out.csv` fails the first call and comes back as `out.csv`.

The order matters. Following links has to come after the regular-file check, because `/dev/stdout` can lead through `/proc` to a text like `pipe:[123]` that names no real path. Followed first, it would turn the clear `kNotRegularFileText` into a confusing error about a missing file. Links that run in a circle have no end, so after more than 40 links the function returns the original path, and such a target is handled as it is today. The `<=` in the loop leaves room for the one extra read that finds the end of a chain of exactly 40. A link into a missing or unwritable folder now makes the save fail, where replacing the link could succeed before; that is right, since the linked file is the one the user means.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes, for both `Temporary` modes. It should also cover a chain of two links, an absolute link, and a dangling link whose file gets created. A link to a directory should still give `kNotRegularFileText`.

@@ -26,6 +26,26 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a save to `target` replaces. Renaming over a symbolic link
+// would put a plain file in its place and leave the file it points to as it
+// was, so links are followed to their end, which need not exist yet. Links
+// that run in a circle have no end; the answer is then `target` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return file;  // not a link, or nothing there yet
+        }
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
 }
 
 // Removes "TARGET.tmp-XXXXXX" files that a save of the same target, killed
@@ -75,6 +95,11 @@
         Fail(kNotRegularFileText);
         return;
     }
+    // A link stays a link: the file it leads to is the one to replace, and the
+    // temporary belongs in that file's folder, as a rename cannot cross file
+    // systems. This comes after the check above because a link in /proc to a
+    // pipe holds a text that is no path.
+    target_ = FollowLinks(target_);
     // A replaced file keeps its permissions; a new one gets the usual ones.
     const mode_t mode = exists ? (st.st_mode & 07777) : DefaultFileMode();
     RemoveStaleTemporaries(target_);
